The benchmark file prepares its test data through a struct whose one job is to run a constructor around a single workspace member. As a result, each benchmark has to reach the workspace through an otherwise meaningless object, as in `a.ws`, although the measured functions simply take a workspace. Make the set-up say directly that it produces a prepared workspace, and let the benchmarks work on that workspace without the extra hop. The measured calls then read as they do elsewhere in the program. Sample values, array sizes, benchmark names, arguments and reported item counts must stay as they are.

`LongArrays` is a struct with one data member, the `Workspace ws`, and one constructor. It has no other state, no invariant to protect and no other member functions. The constructor sets `MaxPoint` and `MaxArray`, calls `initialiseWorkspace` and fills array 0 with a noisy derivative line. In effect it is a function that produces a workspace, written as a type because a constructor was a convenient place for the loop.

The cost shows up in the benchmarks. Each one declares `LongArrays a;` and then passes `a.ws` to `copyArray`, `smoothArray`, `integrateArray` or `baselinePass`. The name `a` carries no information, and the declaration looks like a plain default construction even though it runs an 8192-point fill. A reader has to look up the struct to learn that the object is a workspace in disguise. The functions being measured take a `Workspace&`, and the program's own headers consistently call that parameter `ws`.

I replace the struct with a function, `longArrays()`, that builds a local `Workspace`, prepares it with the same statements and returns it. Each benchmark then starts with `Workspace ws = longArrays();`, which states both what the object is and that work goes into making it. The screen header already uses this form with `makeScreen`, which returns a `Screen` by value, so the idiom is familiar in this code base.

I consider two alternatives. A `benchmark::Fixture` is the library's own answer to shared set-up, but its macros put the fixture's name in front of the benchmark's name, so saved results would no longer match by name. A helper that fills a `Workspace&` is closer to how `initialiseWorkspace` works, but every benchmark would then need a declaration plus a call, and forgetting the call would leave the arrays empty. Returning the value avoids both problems.

Returning a `Workspace` by value needs a little care because it is a large object. The compiler may construct the local directly in the caller's variable. If it does not, the return moves it, and the sample vectors hand over their buffers instead of being copied. `Workspace` declares no constructors or destructor of its own, and its members are vectors, strings, arrays and plain values, so the implicit move is available. I also see no member that points back into the workspace itself. In either case the set-up runs before `for (auto _ : state)`, so it stays outside the timed loop, as it does today.

The order of the set-up statements matters and must be kept. `MaxPoint` has to be set before `maxArrayFor(ws.MaxPoint)`, and both limits before `initialiseWorkspace`, which creates the tables from them. With `MaxPoint` at 8191 the formula for the highest array index gives 3, so there are four arrays of 8192 points, and the benchmarks use arrays 0 and 1 of these.

The data must come out identical, since the figures are only comparable over the same input. Take `i` = 0: `x` is -20.48, so the line term is 73728 / 420.4304, about 175.36. The first step of the generator from 12345 gives 3554416254, whose upper half is 54236, and 54236 modulo 201 is 167. The sum 175.36 + 167 - 100 is about 242.36 and is stored as 242. The present constructor and the new function both give 242, because the seed, the recurrence and the expression are the same. At `i` = 4096, `x` is 0 and the sample is just the noise term, between -100 and 100, again under both.

No separate test seems worthwhile for a benchmark's set-up. What needs checking is that the file compiles without new warnings, and that a run lists the same benchmark names, with `BM_Smooth` still registered for 25 and 3 points. The `DoNotOptimize` and `ClobberMemory` calls keep their places and operate on the same values, so the compiler is held back just as it is now. The `SetItemsProcessed` lines do not mention the workspace and need no change.

@@ -14,30 +14,29 @@
 namespace {
 
 // Array 0: a noisy first-derivative line over 8192 points, as the scans leave them.
-struct LongArrays {
-  LongArrays() {
-    ws.MaxPoint = 8191;
-    ws.MaxArray = maxArrayFor(ws.MaxPoint);
-    initialiseWorkspace(ws, "Bench");
-    uint32_t noise = 12345;
-    for (int i = 0; i <= ws.MaxPoint; ++i) {
-      const double x = (i - 4096) / 200.0;
-      noise = noise * 1103515245u + 12345u;
-      ws.sample(0, i) = static_cast<int16_t>(-3600 * x / (1 + x * x) +
-                                             static_cast<int>((noise >> 16) % 201) - 100);
-    }
+Workspace longArrays() {
+  Workspace ws;
+  ws.MaxPoint = 8191;
+  ws.MaxArray = maxArrayFor(ws.MaxPoint);
+  initialiseWorkspace(ws, "Bench");
+  uint32_t noise = 12345;
+  for (int i = 0; i <= ws.MaxPoint; ++i) {
+    const double x = (i - 4096) / 200.0;
+    noise = noise * 1103515245u + 12345u;
+    ws.sample(0, i) = static_cast<int16_t>(-3600 * x / (1 + x * x) +
+                                           static_cast<int>((noise >> 16) % 201) - 100);
   }
-  Workspace ws;
-};
+  return ws;
+}
 
 // The operation's work: the copy into the destination, then the filter in place.
 void BM_Smooth(benchmark::State& state) {
-  LongArrays a;
+  Workspace ws = longArrays();
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    copyArray(a.ws, 0, 1);
-    smoothArray(a.ws, 1, n);
-    benchmark::DoNotOptimize(a.ws.SpectrumData.data());
+    copyArray(ws, 0, 1);
+    smoothArray(ws, 1, n);
+    benchmark::DoNotOptimize(ws.SpectrumData.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 8192);
@@ -46,18 +45,18 @@
 
 // The copy alone, to be taken off the smoothing's figure.
 void BM_CopyArray(benchmark::State& state) {
-  LongArrays a;
+  Workspace ws = longArrays();
   for (auto _ : state) {
-    copyArray(a.ws, 0, 1);
+    copyArray(ws, 0, 1);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_CopyArray)->Unit(benchmark::kMicrosecond);
 
 void BM_Integrate(benchmark::State& state) {
-  LongArrays a;
+  Workspace ws = longArrays();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(integrateArray(a.ws, 0, 1));
+    benchmark::DoNotOptimize(integrateArray(ws, 0, 1));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 8192);
@@ -67,9 +66,9 @@
 // One pass with 100 points at each end. It corrects in place, and its cost does not depend on
 // the values, so the passes follow one another on the same array.
 void BM_BaselinePass(benchmark::State& state) {
-  LongArrays a;
+  Workspace ws = longArrays();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(baselinePass(a.ws, 0, 100));
+    benchmark::DoNotOptimize(baselinePass(ws, 0, 100));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 8192);
